A cool-down after wrong codes is meant to last one minute, but PasscodeLock goes wrong when the system clock is set back. If the clock moves to well before the cool-down began, `coolDownRemaining` keeps answering 60 until the clock nearly reaches the old end again, which can take hours. A cool-down that has already run out can come back the same way. In the first case, the wait should be one full cool-down, counted from the first check after the change. In the second, a cool-down that has been seen to end should stay ended. Otherwise the owner waits for a minute that never passes.

The cool-down is kept as a single value, the date under `kCoolDownUntilKey`, which is `now()` plus `kCoolDownSeconds` at the moment when it starts. `coolDownRemaining` reads that date, takes the whole seconds from `now()` to it, and clamps the result to the range from 0 to `kCoolDownSeconds`. `checkPasscode` refuses entry as long as the result is above 0.

The comment beside the clamp says that a clock set back must not extend the wait beyond one cool-down. The clamp does not achieve that. It limits the number that is returned, but the stored end stays where it is. Every later call measures against the same distant date and is capped to the same 60, so the countdown stands still instead of running down.

Take a cool-down that starts at 12:00:00, so the stored end is 12:01:00. At 12:00:15 the clock is set back two hours, to 10:00:15. The present code computes 7245 seconds and returns 60. At 10:30:00 it computes 5460 seconds and still returns 60. Entry opens only when the clock is back at about 12:01:00, roughly two hours after the change.

There is a second form of the same fault. When a cool-down runs out, `coolDownRemaining` returns 0 but leaves the old date in the store. Suppose that end is 12:01:00, the function returns 0 at 12:05:00, and the clock then goes back to 11:00:00. The old end is now 3660 seconds ahead, so the function returns 60 again. The user faces a cool-down that is already over, and it lasts about an hour.

Both cases have one cause: the stored end is trusted after the clock that gave it its meaning has moved. So the stored value has to be corrected, not just the returned number. If the end is in the past, it has no further use and can be removed. If it is further away than a cool-down lasts, it needs to be replaced by one that the current clock can reach.

The second condition is a reliable sign. A cool-down is always stored with its end `kCoolDownSeconds` ahead of the time at which it starts. If more than 60 whole seconds are left, the clock must be showing a time before that start. No additional value has to be saved to recognise this, so the key and the type of its value stay as they are, and an end that is already on disk is handled by the same rule.

I put the classification into a small function in the anonymous namespace, which takes the stored end and the current time. It distinguishes four states: no end stored, running, finished and out of reach. `coolDownRemaining` then has one branch per state, and the reason for each write stands next to it. The function itself reads no clock and writes nothing, so the comparison is easy to check on its own.

For an end that is out of reach, I start a full cool-down from the current time and return `kCoolDownSeconds`. The first answer after the change is therefore still 60, as it is today, but the following answers count down. In the first example, the call at 10:00:15 stores 10:01:15. A call at 10:00:30 then returns 45, and a call at 10:01:15 returns 0.

One alternative is to carry on with the 45 seconds that were really left at 12:00:15. The stored end alone cannot tell me that number, because it says nothing about when the clock moved. I would need to save the last time at which the cool-down was looked at, and write it on every call. That is a lot of writing for an exact remainder, so I accept a restart of at most one minute. Dropping the cool-down altogether would be simpler still, but then the cool-down would not be served at all.

For a finished cool-down, I remove the end and return 0. In the second example, the call at 12:05:00 removes the date, so the call at 11:00:00 finds no end and returns 0. This relies on some call noticing the end. If nobody asks between 12:01:00 and the clock change, the end is out of reach at 11:00:00, and the user waits one fresh cool-down instead of an hour.

A smaller step back is not recognised as a clock change. If the clock goes from 12:00:40 to 12:00:10 in the first example, 50 seconds are left, which is a normal running cool-down and gives the same answer as today. The comparison also stays in whole seconds. With less than a second left, `secsTo` yields 0 and the function returns 0, just as the clamp does now.

`coolDownRemaining` is const and now writes to user defaults in two of its states. It changes no member, so its signature stays valid. The writes are also rare. After a restart the new end is within reach, and after a removal there is no end, so the next call does not repeat the write. That matters because `PasscodeSession` asks for the remaining seconds, probably again and again while it shows a countdown. I also read `now()` once per call, so that the classification, the restart and the returned number all refer to the same moment.

Starting and ending a cool-down now happen in more than one place, so each gets a named helper. `setPasscode`, `deletePasscode` and the accepted branch of `checkPasscode` use the one for ending, and the wrong-code branch uses the one for starting. What they store stays the same. The benefit is that the 60-second distance, on which the out-of-reach test depends, is set in exactly one place.

A test should use `setClock` to pin down both cases. The first starts a cool-down, moves the clock back by hours, expects 60, advances 15 seconds and expects 45, then advances another 45 and expects 0. The second lets a cool-down run out, calls `coolDownRemaining` once, moves the clock back and expects 0, with `checkPasscode` no longer answering `CoolingDown`. An ordinary cool-down without any clock change should be checked alongside them, because its answers must not move.

@@ -4,6 +4,11 @@
  * through store, which synchronizes right after setting. checkPasscode ties them together: a
  * running cool-down blocks entry, a right code clears the count, and every fifth wrong one starts
  * a new cool-down. All times come from now(), which setClock can replace.
+ *
+ * A cool-down is kept as the time at which it ends, and the clock that this time refers to can be
+ * set back. coolDownRemaining therefore corrects the stored end when it is asked: the end of a
+ * finished cool-down is removed, and one that lies further off than a cool-down lasts is replaced
+ * by a full cool-down from now().
  */
 #include "shell/PasscodeLock.h"
 
@@ -22,6 +27,40 @@
     auto& d = fnd::UserDefaults::standard();
     d.setObject(key, v);
     d.synchronize();
+}
+
+// What a stored cool-down end means at a given moment.
+enum class CoolDownState {
+    None,        // no end is stored
+    Running,     // the end lies ahead, at most one cool-down away
+    Finished,    // the end has passed, or less than a second is left
+    OutOfReach,  // the end is further off than a cool-down lasts
+};
+
+CoolDownState coolDownState(const QDateTime& until, const QDateTime& at)
+{
+    if (!until.isValid())
+        return CoolDownState::None;
+    const qint64 left = at.secsTo(until);
+    if (left <= 0)
+        return CoolDownState::Finished;
+    // beginCoolDown puts the end exactly kCoolDownSeconds ahead. More than that can only be left
+    // when the clock has been set back to before the cool-down began.
+    if (left > PasscodeLock::kCoolDownSeconds)
+        return CoolDownState::OutOfReach;
+    return CoolDownState::Running;
+}
+
+// Stores the end of a full cool-down that begins at the given moment.
+void beginCoolDown(const QDateTime& from)
+{
+    store(kCoolDownUntilKey, from.addSecs(PasscodeLock::kCoolDownSeconds));
+}
+
+// Removes the stored end, so that a clock set back later cannot revive the cool-down.
+void endCoolDown()
+{
+    store(kCoolDownUntilKey, QVariant());
 }
 } // namespace
 
@@ -65,7 +104,7 @@
         return false;
     // A new code starts with no failures and no cool-down carried over from the old one.
     store(kFailedAttemptsKey, 0);
-    store(kCoolDownUntilKey, QVariant());
+    endCoolDown();
     return true;
 }
 
@@ -73,7 +112,7 @@
 {
     fnd::Keychain::remove(keychainService(), keychainAccount());
     store(kFailedAttemptsKey, 0);
-    store(kCoolDownUntilKey, QVariant());
+    endCoolDown();
     store(kTimerStartKey, QVariant());
 }
 
@@ -84,14 +123,27 @@
 
 int PasscodeLock::coolDownRemaining() const
 {
+    // One reading of the clock serves the whole call.
+    const QDateTime at = now();
     const QDateTime until = fnd::UserDefaults::standard().dateForKey(kCoolDownUntilKey);
-    if (!until.isValid())
+    switch (coolDownState(until, at)) {
+    case CoolDownState::None:
         return 0;
-    // With the cool-down ending 45 s from now, left is 45; once that moment has passed, left is
-    // negative and clamps to 0.
-    const qint64 left = now().secsTo(until);
-    // A clock set back must not extend the wait beyond one cool-down.
-    return int(std::clamp<qint64>(left, 0, kCoolDownSeconds));
+    case CoolDownState::Finished:
+        // If the end stayed in the store, it would lie ahead again after the clock is set back,
+        // and a cool-down that is already over would refuse entry a second time.
+        endCoolDown();
+        return 0;
+    case CoolDownState::OutOfReach:
+        // Capping the answer is not enough: it would stay at the cap until the clock had caught
+        // up with the old end. With a new end in the store, the next calls count down.
+        beginCoolDown(at);
+        return kCoolDownSeconds;
+    case CoolDownState::Running:
+        break;
+    }
+    // With the cool-down ending 45 s from now, this is 45.
+    return int(at.secsTo(until));
 }
 
 PasscodeLock::Check PasscodeLock::checkPasscode(const QString& code)
@@ -103,7 +155,7 @@
     // failures.
     if (!hash.isEmpty() && isValidCode(code) && fnd::Keychain::verifySecret(code, hash)) {
         store(kFailedAttemptsKey, 0);
-        store(kCoolDownUntilKey, QVariant());
+        endCoolDown();
         return Check::Accepted;
     }
     const int failed = failedAttempts() + 1;
@@ -111,7 +163,7 @@
     // The count is not reset when a cool-down starts, so entry is refused for 60 s after the 5th,
     // 10th, 15th wrong code in a row.
     if (failed % kAttemptsBeforeCoolDown == 0)
-        store(kCoolDownUntilKey, now().addSecs(kCoolDownSeconds));
+        beginCoolDown(now());
     return Check::Wrong;
 }
 
